The FolderOpener tests check that opening a second folder during a listing is refused, and that work put off until then runs afterwards. Several other promises of the class are untested there: opening an image file meanwhile, whether a listing is reported as running, and a later piece of waiting work replacing an earlier one. Listing the open folder again after the options change is not tested either. Please cover these, including that a relist uses the current extra-formats and companions options, keeps the shown file, and does nothing without an open folder. A regression there would otherwise go unnoticed.

The existing FolderOpener test uses the moment when the window's loop runs inside a listing. From a zero timer it asks for a second folder and registers one function with `whenIdle`. Afterwards it checks that `asked` holds only the first folder, that the session lists `a.jpg`, and that the waiting function saw that same list. That covers one of the two ways to open something, and only the simplest use of `whenIdle`.

The class promises more than that. `openFile` is a separate entry point, and it has to respect the same guard as `openFolder`. `listing()` should tell the window that a folder is being read. A second `whenIdle` call during a listing replaces the first. If `openFile` bypassed the guard, or if waiting functions piled up, the present test would still pass, because it never calls `openFile` and registers a single function.

These three cases belong in the existing test, because its timer callback already runs at the right moment. Building the same gate in another test would repeat the mutex and condition variable for no gain. In the callback I check `listing()` before anything else is asked for, then call `openFile` on `b.jpg` in the second folder right after the refused `openFolder`. I also register a function that sets a flag before the one that records the session's list.

The results follow directly. `asked` must still equal the one folder of `first`, so the present check now covers both entry points: an unguarded `openFile` would add the second folder to it or change the list from `a.jpg`. After `processEvents()`, `listWhenIdle` is `a.jpg` as before, the new flag must still be false, and `listing()` must be false. The flag has to be read after `processEvents()`, since the functions are queued and an earlier look would prove nothing about the replaced one.

`relist` needs a test of its own, because it concerns an idle opener whose options have changed, not a blocked one. The listing function receives the extra-formats and companions settings as two neighbouring booleans, which are easy to swap or to leave stale. I therefore record the folder and both booleans for each call, and change one option at a time. With both options off at first, then extra formats on, then companions on as well, the extra-formats values should be false, true, true and the companions values false, false, true. If the two were swapped, the first sequence would come out as false, false, true and the test would fail. Turning both on at once could not show that.

I considered checking the options through the file names a relist brings in, such as a `.webp` or a sidecar. That would also test the rules for which names are listed, which are a separate matter from the opener passing its settings on. Recording the arguments keeps the test on the opener's own job. The files are three plain `.jpg` names, so the session's list should be `a.jpg`, `b.jpg`, `c.jpg` under either option. After one `nextFile()` the shown file is `b.jpg`, and it must still be `b.jpg` after both relists. If a relist fell back to the first entry, the test would see `a.jpg`.

The case without a folder fits in the same test: `relist()` is called once before anything is opened. The folder record must then hold the folder exactly three times, once for the open and twice for the later relists. An extra call at the start would make it four entries and would also lengthen both lists of booleans.

The recording happens on the worker thread, and these tests are also meant to run under ThreadSanitizer. The listing function therefore writes its records under a mutex, and the test takes the same mutex before reading them at the end. No listing starts after that point, so holding the lock cannot block a worker. The lists of booleans need `<vector>`, which I include explicitly. Everything called is already declared by the opener, the session or the image list, so the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "RealFileSystem.h"
 #include "ui/FolderOpener.h"
@@ -59,13 +60,18 @@
     });
     QObject context;
     QStringList listWhenIdle{"not run"};
+    bool replacedRan = false;
     QTimer::singleShot(0, [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ran = true;
             windowRan.notify_all();
         }
+        EXPECT_TRUE(folders.listing());
         folders.openFolder(second.path());
+        folders.openFile(second.file("b.jpg"));
+        // Only the latest waiting work runs: the next call takes this one's place.
+        folders.whenIdle(&context, [&] { replacedRan = true; });
         folders.whenIdle(&context, [&] { listWhenIdle = session.list().names(); });
     });
     folders.openFolder(first.path());
@@ -73,4 +79,42 @@
     EXPECT_EQ(session.list().names(), QStringList{"a.jpg"});
     QCoreApplication::processEvents();
     EXPECT_EQ(listWhenIdle, QStringList{"a.jpg"});
+    EXPECT_FALSE(replacedRan);
+    EXPECT_FALSE(folders.listing());
 }
+
+// The options changed what is listed: the open folder is listed again with the options as they
+// are now, and the shown file stays shown. Without an open folder nothing is listed.
+TEST(FolderOpener, RelistingUsesTheOptionsOfNowAndKeepsTheShownFile) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.write(QString::fromLatin1(name), "x");
+    std::mutex mutex;
+    QStringList asked;
+    std::vector<bool> askedExtra, askedCompanions;
+    SortingSession session(nullptr);
+    FolderOpener folders(session, [&](const QString& folder, bool png, bool extra, bool companions) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked << folder;
+            askedExtra.push_back(extra);
+            askedCompanions.push_back(companions);
+        }
+        return ImageList::listFolder(realFileSystem(), folder, png, extra, companions);
+    });
+    folders.relist();  // no folder is open yet
+    folders.openFolder(dir.path());
+    session.nextFile();
+    EXPECT_EQ(session.list().shownName(), QString("b.jpg"));
+    // One option at a time, so that one handed over in the other's place is noticed.
+    session.options().extraFormats = true;
+    folders.relist();
+    session.options().companions = true;
+    folders.relist();
+    EXPECT_EQ(session.list().names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(session.list().shownName(), QString("b.jpg"));
+    const QString folder = SortingSession::folderToList(dir.path());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked, (QStringList{folder, folder, folder}));
+    EXPECT_EQ(askedExtra, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(askedCompanions, (std::vector<bool>{false, false, true}));
+}
